Once a run has measured enough different texts to fill the measure cache, the next new text empties it completely. The measures the launch asked for first go with it, so keptMeasures() afterwards returns just what was measured since, and the next launch waits for the fonts again. The labels on the current screen also have to be laid out anew.

A full cache should give up older measures that are of little further use, while holding on to those that keptMeasures() promises and the ones asked for most recently. Measured sizes and the stored format stay as they are.

The cache serves two purposes that pull in different directions. During a run it answers repeated measureText calls, and at the end of a run toKeep() picks from it the measures that the next launch starts with. The first purpose cares about what was asked for lately, the second about what was asked for first. makeRoom() respects neither: once m_entries reaches kCapacity it calls m_entries.clear().

The NOTE in makeRoom() defends this by saying that a screen's working set is far below the capacity. That is a fair argument for one screen, but it says nothing about a long run that goes through many screens with changing texts, such as numbers that update. Distinct keys then pile up until the capacity of 2048 is reached, and the next store() wipes the lot.

The damage is worst for the next launch. The header promises that keptMeasures() returns the measures asked for in this run, in the order first asked for, then those taken from the last run and not asked for, up to kKeptMeasures, which is 1024. After a clear, toKeep() can only sort whatever has arrived since. The longer a run lasts, the less likely it is that its launch measures survive to be written out.

A concrete case is a run that measures 2049 different short texts. The first 2048 calls to store() fill the map. The 2049th finds it at capacity, clears it and inserts its own entry, so keptMeasures() at that moment holds one measure. What it should hold is the first 1024 texts asked for, since those are the ones the next launch is most likely to ask for again.

The selection that toKeep() makes is already the right definition of what must survive: keys of at most kKeptKeyBytes, sorted by order, cut at kKeptMeasures. I move that selection into a private helper, dueToKeep(), and let both toKeep() and makeRoom() use it. That way the entries that survive making room are by construction the entries that would be written out, and the two cannot drift apart.

Holding on to those entries alone is not enough, though. With up to 1024 places permanently taken, only half of the capacity is left for everything else, so dropping all the rest would hit the current screen about twice as often as clearing does today. I therefore also let the 512 other measures asked for last stay, as kRecent. Together that is at most 1536 entries, so making room always frees at least 512 places, and a static_assert guards that relation between the constants.

Recency needs a stamp of its own, because order records the first request and must not move on later ones. Entry gains lastAsked, and find() sets it on every hit. I use the one counter m_asked for both stamps: it now advances on every request that is answered or stored, and order still grows with each first request, so the sequence in which toKeep() returns measures is unaffected.

A full LRU list is the obvious alternative, and the old NOTE mentions it. It would serve the current screen well but would evict exactly the launch measures, which tend to be asked for once and early. It would also need list links in every entry. With the stamps, a lookup remains a single hash probe plus an assignment, and the sorting is paid for only when the cache is full, which happens at most once per 512 insertions.

Raising kCapacity would be simpler still, but it only postpones the moment at which everything is lost, and it costs memory in every run that measures more than 2048 texts. I leave the capacity at 2048.

Taking measures from an earlier run needs care as well. take() currently numbers the entries with kNotAskedFor + m_entries.size(), which works as long as the map either grows or is emptied. Once making room can shrink the map from 2048 to 1536 entries, the same numbers would be given out a second time, and the promised order of the taken measures would be mixed up. A separate counter, m_taken, keeps those numbers increasing. Taken measures start with lastAsked at 0, so any measure that this run has really asked for is preferred over them among the recent ones.

Suppose 1500 short texts have been asked for when take() receives 1024 measures, none of them at hand. Today the map fills after 548 of them, is cleared, and ends with the remaining 476 taken measures, while everything this run asked for is gone. With the new rule the first 1024 requests stay, and the 512 recent places go to the other 476 requests and 36 of the taken measures. The remaining 476 are then added, which gives 2012 entries, and keptMeasures() returns the first 1024 requests in order.

Moving the survivors deserves a word. I extract the map nodes into a second map instead of copying entries, so no key string is duplicated. Extracting a node from an unordered_map leaves iterators to the other elements valid, which lets me walk the vector of iterators that dueToKeep() returns. toKeep() now holds the mutex while it sorts, where it used to sort a copy outside the lock. I accept that because at most 2048 iterators are sorted, and in exchange only the chosen keys are copied instead of every eligible one.

Some cases fall out without special handling. A text whose key exceeds kKeptKeyBytes is never due to be kept, but it can still survive as a recent one. If a measure is dropped and asked for again, it gets a later order, but this only happens to a keepable key when 1024 others were ahead of it, so the result of keptMeasures() does not suffer. Callers such as UILabel get the same sizes as before, because a dropped measure is simply laid out again.

A test should measure more than 2048 distinct short texts in one process and check that keptMeasures() returns 1024 measures beginning with the first texts, in order. A second should ask for some texts, take a full set of 1024 measures so that room has to be made, and check that the requested texts still come first. Which measures stay as recent ones does not show in any size returned, so that part probably has to be judged by reading the code.

@@ -19,6 +19,10 @@
 class MeasureCache {
 public:
     static constexpr size_t kCapacity = 2048;
+    // How many measures stay at hand when room is made, besides those due to be kept for the next
+    // run: the ones asked for last, which the screen now shown is likely to ask for again.
+    static constexpr size_t kRecent = 512;
+    static_assert(kKeptMeasures + kRecent < kCapacity, "making room must drop some measures");
 
     std::string key(std::string_view text, const FontSpec& font, Size constraint, LineBreakMode mode, int lines) const
     {
@@ -31,8 +35,10 @@
         auto it = m_entries.find(k);
         if (it == m_entries.end())
             return false;
+        const std::uint64_t now = ++m_asked;
         if (it->second.order >= kNotAskedFor)
-            it->second.order = ++m_asked;
+            it->second.order = now;
+        it->second.lastAsked = now;
         out = it->second.size;
         return true;
     }
@@ -41,7 +47,8 @@
     {
         std::lock_guard lock(m_mutex);
         makeRoom();
-        m_entries.insert_or_assign(std::move(k), Entry{size, ++m_asked});
+        const std::uint64_t now = ++m_asked;
+        m_entries.insert_or_assign(std::move(k), Entry{size, now, now});
     }
 
     // Measures of an earlier run, in the order it kept them; one already at hand stays as it is.
@@ -50,28 +57,19 @@
         std::lock_guard lock(m_mutex);
         for (auto& [k, size] : kept) {
             makeRoom();
-            m_entries.try_emplace(std::move(k), Entry{size, kNotAskedFor + m_entries.size()});
+            m_entries.try_emplace(std::move(k), Entry{size, kNotAskedFor + m_taken++, 0});
         }
     }
 
     // The measures to keep for the next run, in the order keptMeasures() promises.
     std::vector<std::pair<std::string, Size>> toKeep()
     {
-        std::vector<std::pair<std::uint64_t, std::pair<std::string, Size>>> all;
-        {
-            std::lock_guard lock(m_mutex);
-            all.reserve(m_entries.size());
-            for (const auto& [k, entry] : m_entries)
-                if (k.size() <= kKeptKeyBytes)
-                    all.push_back({entry.order, {k, entry.size}});
-        }
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (all.size() > kKeptMeasures)
-            all.resize(kKeptMeasures);
+        std::lock_guard lock(m_mutex);
+        const auto due = dueToKeep();
         std::vector<std::pair<std::string, Size>> out;
-        out.reserve(all.size());
-        for (auto& [order, entry] : all)
-            out.push_back(std::move(entry));
+        out.reserve(due.size());
+        for (const auto it : due)
+            out.emplace_back(it->first, it->second.size);
         return out;
     }
 
@@ -81,19 +79,56 @@
     struct Entry {
         Size size;
         std::uint64_t order;  // when it was first asked for in this run (kNotAskedFor and more: not yet)
+        std::uint64_t lastAsked;  // when it was last asked for in this run (0: not yet)
     };
-
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // The measures due to be kept for the next run, in the order keptMeasures() promises; the caller
+    // holds the lock.
+    std::vector<Entries::iterator> dueToKeep()
+    {
+        std::vector<Entries::iterator> due;
+        due.reserve(m_entries.size());
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (it->first.size() <= kKeptKeyBytes)
+                due.push_back(it);
+        std::sort(due.begin(), due.end(),
+                  [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+        if (due.size() > kKeptMeasures)
+            due.resize(kKeptMeasures);
+        return due;
+    }
+
+    // At capacity, drops every measure but those due to be kept for the next run and the kRecent
+    // others asked for last; the caller holds the lock.
     void makeRoom()
     {
-        // NOTE: dropping everything at capacity is cruder than LRU but keeps lookups a single hash probe;
-        // a screen's working set of texts is far below the capacity.
-        if (m_entries.size() >= kCapacity)
-            m_entries.clear();
+        // NOTE: sorting at capacity is cruder than LRU but keeps lookups a single hash probe, and the
+        // measures of the launch, which LRU would drop first, stay for the next one.
+        if (m_entries.size() < kCapacity)
+            return;
+        Entries staying;
+        staying.reserve(kCapacity);
+        for (const auto it : dueToKeep())
+            staying.insert(m_entries.extract(it));
+
+        std::vector<Entries::iterator> others;
+        others.reserve(m_entries.size());
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            others.push_back(it);
+        std::sort(others.begin(), others.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastAsked > b->second.lastAsked; });
+        if (others.size() > kRecent)
+            others.resize(kRecent);
+        for (const auto it : others)
+            staying.insert(m_entries.extract(it));
+        m_entries = std::move(staying);
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, Entry> m_entries;
-    std::uint64_t m_asked = 0;
+    Entries m_entries;
+    std::uint64_t m_asked = 0;  // counts the requests answered or stored
+    std::uint64_t m_taken = 0;  // counts the measures taken from earlier runs
 };
 
 MeasureCache& measureCache()
